Distribute can leave tax rows that do not add up to the line's tax. If a line already has two rows of the same tax type, only the first is rewritten and the second keeps its old amount. If the tax group names a type in two slots, one share overwrites the other. The totals carried to the line are then too high or too low. After a distribution that rewrites the line's rows, each type should have one row holding its whole share. MissingTypesOnly must still leave existing rows alone, and TaxGroupTypes must keep its result.

Distribute reads the rows of the line, asks DistributeLineTax for a split, deletes the rows whose type is not in the split, and then writes each split entry to the row that Locate finds by TaxType. All of these steps treat the tax type as the identity of a row. The code never makes sure that a type occurs only once, either among the rows or among the types of the group. The two faults come from that one assumption, so I want to fix them together.

The first fault is in the rows. The delete loop only asks whether a row's type is in the split, so two rows of a type that stays in the group both survive. The write loop then calls Locate once for that type, which stops at the first match. The second row keeps whatever linetax, ActualTax and LiabilityTa it had. This object refuses inserts that Distribute does not make, but that does not bind other writers. Two workstations distributing the same line at the same time can probably produce such a pair.

Take a line tax of 10.00 on a value of 100, with type A at 6 percent, type B at 4 percent, and a vendor whose tax is actual. The stored rows are A with 6, a second A with 6, and B with 4. Today the split is 6 for A and 4 for B, the second A stays, and the rows add up to 16. The dialog shows ActualTotal as a column footer, and Finish carries the totals to the line, so the wrong sum does not stay in the rows. With the repeated row deleted, the sum is 10.

The second fault is in the group. groupTypes walks the slots and adds an entry for each non-blank one, so a type named in two slots appears twice. DistributeLineTax shares the tax over the list it is given, so it probably returns two entries for that type. The write loop would create or find the row for the first entry and then find the same row again for the second. The first share is overwritten and lost.

With the slots A at 4 percent, B at 2 percent and A at 4 percent, again with a value of 100 and a tax of 10.00, the shares are 4, 2 and 4. Row A ends with 4 and row B with 2, so the rows hold 6 of the 10. If the split instead receives B at 2 and A at 8, the rows hold 2 and 8, and nothing is lost.

I could also combine equal types after the split, but that would break the handling of amounts the user has typed. DistributeLineTax keeps an existing row's actual and liability parts only when they still add up to the new share. A combined row of 8 would be compared with 4, so the typed parts would probably be reset each time the dialog opens. Merging the types before the split means that 8 is compared with 8. It also covers MissingTypesOnly, where a missing type named twice has the same overwriting problem.

The position of the merged entry matters, because the last type of the group takes the remainder. I put it at the type's last slot and add the rates together. In the example A is last today and stays last, so B still gets its own share from its rate and the rounding difference still falls on A. Merging into the first slot would hand the remainder to B, which would shift amounts for no good reason. A group without repeats comes out of the merge with the same types, rates and order, so its split does not change.

The merge belongs in Distribute and not in groupTypes. TaxGroupTypes returns that list directly to other code, and its contract is the group's types in slot order. Other users may count on seeing every slot, and this problem gives no reason to change what they get. A short comment at both functions should say that a repeated type is listed twice, so that the next reader does not take it for an oversight.

For repeated rows I keep the first one, because Locate would choose the same row. The read loop passes only that row to the split, so the amounts compared with the new share belong to the row that survives. The others are remembered by bookmark and deleted once the split is known. This keeps the present order, in which nothing is deleted until the group and the vendor have been read successfully.

I prefer bookmarks to a list of types already seen inside the delete loop. If deleting the last row makes the previous row current, such a loop would meet the kept row a second time, take it for a repeat and delete it as well. A bookmark names exactly one record, so this cannot happen. I use GotoBookmark followed by Delete rather than DeleteAt, because DeleteAt does not fire the delete events and the present deletion does. A BookmarkValid check covers a repeated row that another workstation has removed in the meantime, since GotoBookmark would throw for it.

MissingTypesOnly needs care. That rule promises that existing rows are left alone, and their shares already count against the line tax. Under it every row still goes to the split, repeated ones included, and nothing is deleted. A single keepRows condition can decide both the reading and the deletion, so the two cannot drift apart. The type lookup is now needed for the existing rows as well as for the split, so a small helper serves both places.

A test should start with two rows of one type under the receipt rule and check that one row remains and that the linetax values add up to the line tax. Another should name a type in two slots, check the combined share, and then distribute again after typing a split, to see that the typed amounts survive. A third should run MissingTypesOnly over repeated rows and find them unchanged. It is also worth checking that TaxGroupTypes still lists a repeated type twice.

@@ -1,7 +1,8 @@
 /*
  * Splits a receipt line's tax over the types of its tax group and keeps each row's actual and
  * liability shares matched. Distribute reads the line through the binding, has DistributeLineTax
- * work out the split, and makes the rows agree with it. Afterwards the field handlers recompute
+ * work out the split, and makes the rows agree with it, one row to a tax type. Only the rule
+ * MissingTypesOnly leaves the rows that exist as they are. Afterwards the field handlers recompute
  * one share whenever the user types the other, and Finish carries the totals to the line. Two
  * flags steer this: pairing_ silences the handlers while code writes the shares, and
  * insertAllowed_ lets Distribute alone add rows.
@@ -46,7 +47,8 @@
         && KQAPDM->KQSUPPLIERS.FieldByName(QStringLiteral("VTAXCOL")).AsInteger() == 2;
 }
 
-// The non-blank tax types of a host group in slot order, with their rates.
+// The non-blank tax types of a host group in slot order, with their rates. A type that the group
+// names in two slots is listed twice.
 std::vector<TaxTypeRate> groupTypes(const QString& group)
 {
     std::vector<TaxTypeRate> types;
@@ -72,6 +74,30 @@
     return types;
 }
 
+// Each type once, at its last slot and with the rates of its slots added up. The last type of a
+// group takes the remainder of the tax, so a repeated type must not lose its place at the end.
+std::vector<TaxTypeRate> oncePerType(const std::vector<TaxTypeRate>& types)
+{
+    std::vector<TaxTypeRate> once;
+    for (const TaxTypeRate& type : types) {
+        TaxTypeRate merged = type;
+        const auto earlier = std::find_if(once.begin(), once.end(),
+            [&](const TaxTypeRate& other) { return other.type == type.type; });
+        if (earlier != once.end()) {
+            merged.ratePercent += earlier->ratePercent;
+            once.erase(earlier);
+        }
+        once.push_back(merged);
+    }
+    return once;
+}
+
+bool hasType(const std::vector<TaxSplitRow>& rows, const QString& type)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [&](const TaxSplitRow& row) { return row.type == type; });
+}
+
 }
 
 TaxDistribution::TaxDistribution(TtbTable& header, TtbTable& line, TtbTable& rows)
@@ -129,28 +155,46 @@
 
 // Does nothing on a posted receipt. Otherwise the present rows are read first, because the split
 // takes them into account, then surplus rows are deleted and the split is written by tax type.
+// Surplus are the rows of types the split does not keep and every further row of a type that
+// already has one; left in place, they would add to the totals on top of the line's tax.
 void TaxDistribution::Distribute()
 {
     if (Posted())
         return;
     const double lineTax = binding_.lineTax();
     const double value = binding_.baseValue();
+    // Rows that exist are not the split's business when only missing types are shared out: all of
+    // them are read, repeated ones too, and none is deleted.
+    const bool keepRows = binding_.rule == TaxShareRule::MissingTypesOnly;
     std::vector<TaxSplitRow> existing;
+    std::vector<TBookmark> repeated;
     rows_.Refresh();
-    for (rows_.First(); !rows_.Eof(); rows_.Next())
-        existing.push_back({ fieldOf(rows_, "TaxType").AsString().trimmed(),
-            fieldOf(rows_, "ActualTax").AsFloat(), fieldOf(rows_, "LiabilityTa").AsFloat(),
-            fieldOf(rows_, "linetax").AsFloat(), fieldOf(rows_, "sortorder").AsInteger() });
-    const std::vector<TaxSplitRow> split = DistributeLineTax(groupTypes(binding_.group()), existing, value,
-        lineTax, liabilityVendor(binding_.vendor()), binding_.rule);
-    // Rows of types the split does not keep go first (rows that exist are
-    // not the split's business when only missing types are shared out).
-    for (rows_.First(); binding_.rule != TaxShareRule::MissingTypesOnly && !rows_.Eof();) {
+    for (rows_.First(); !rows_.Eof(); rows_.Next()) {
+        const QString type = fieldOf(rows_, "TaxType").AsString().trimmed();
+        // The first row of a type is the one that stays, so only its shares go to the split.
+        if (!keepRows && hasType(existing, type)) {
+            repeated.push_back(rows_.GetBookmark());
+            continue;
+        }
+        existing.push_back({ type, fieldOf(rows_, "ActualTax").AsFloat(),
+            fieldOf(rows_, "LiabilityTa").AsFloat(), fieldOf(rows_, "linetax").AsFloat(),
+            fieldOf(rows_, "sortorder").AsInteger() });
+    }
+    const std::vector<TaxSplitRow> split = DistributeLineTax(oncePerType(groupTypes(binding_.group())),
+        existing, value, lineTax, liabilityVendor(binding_.vendor()), binding_.rule);
+    for (const TBookmark& row : repeated) {
+        // Another workstation may have deleted the row since it was read.
+        if (!rows_.BookmarkValid(row))
+            continue;
+        rows_.GotoBookmark(row);
+        rows_.Delete();
+    }
+    // Rows of types the split does not keep go before the split is written.
+    for (rows_.First(); !keepRows && !rows_.Eof();) {
         const QString type = fieldOf(rows_, "TaxType").AsString().trimmed();
         // After a delete the next row becomes the current one, so only a kept row moves on;
         // calling Next in both cases would skip rows.
-        if (std::none_of(
-                split.begin(), split.end(), [&](const TaxSplitRow& row) { return row.type == type; }))
+        if (!hasType(split, type))
             rows_.Delete();
         else
             rows_.Next();
@@ -159,6 +203,8 @@
     // recompute LiabilityTa and check a half-filled row.
     const ScopedFlag pairing(pairing_);
     for (const TaxSplitRow& row : split) {
+        // The types were merged before the split, so no later entry finds this row again and
+        // overwrites its share.
         if (rows_.Locate(QStringLiteral("TaxType"), row.type, {})) {
             rows_.Edit();
         } else {
@@ -289,6 +335,8 @@
 
 bool TaxLiabilityVendor(const QString& vendor) { return liabilityVendor(vendor); }
 
+// Gives the slots as the group has them: a type named twice is not merged here, as it is for
+// Distribute.
 std::vector<TaxTypeRate> TaxGroupTypes(const QString& group) { return groupTypes(group); }
 
 // Gives 0 for a blank or unknown type too, so a caller cannot tell that from a type with a zero
